The history-request benchmark is meant to time only the requests, with filling and indexing outside the timed region. What that preparation leaves behind is not kept out. The bridge's delayed background check of the file can start while the loop runs, the journal may still hold pages that one side wrote and the other did not, and the first request's one-time costs are timed. Both sides should start timing from a quiet database, with one request already made. A run whose database cannot be brought to that state should be skipped with an error that says why.

The comment at the top of the benchmark promises that filling and indexing are outside the timed region. For the statements themselves that is true, since both loops start after them. It is not true of the work those statements leave pending, and this work differs between the two sides, so it can distort the comparison the benchmark exists to make.

The first leftover is the integrity check. `TryOpenDB` plans a check of the whole file on a thread of its own, which starts a fixed delay after the open, 15 s by default. At present nothing waits for that check or brings it forward. It runs at the lowest priority, but it still reads the same file as the requests, and here the requests are the only thing being measured.

The second leftover is the write-ahead journal. The fixture writes its rows in one batch and ends it with `CommitTransaction`, and the baseline then creates its own indexes as separate statements. An ordinary commit may fold the journal, and a bridge can also be set to fold it on a background thread. A large batch is therefore probably folded at its commit, while the smaller index writes may stay in the journal. The baseline could then look up pages through a journal that the store's side does not have, or either side could run beside a fold that is still going on.

The third is the first request. In both functions the loop body is the first code that asks the question, so the first timed iteration also pays for preparing the statements and for reading any pages that are not yet in memory. Over many iterations this cost is spread thin, but with a small iteration count it can dominate the result.

The bridge already offers what the first two need. `FinishIntegrityCheck` runs a waiting check at once and waits for it, and it returns true immediately when none is planned. `Checkpoint` folds the journal and first waits for a fold that is already running. I put both into a `Settle` member of the fixture, because the fixture owns the database and both functions need the same steps. The check goes first, so that its reading cannot hold back the fold.

I considered raising the delay with `SetIntegrityCheckDelayMs` instead. That setting is static, so it would affect every other benchmark in the same process, and it would only move the check rather than remove it. I also considered calling `Settle` at the end of the constructor, but the baseline creates its indexes after that, and those are the writes most likely to remain in the journal. The call therefore belongs in each function, after its last write.

For the first request I move the body of each loop into a local lambda, `ask`, call it once before the loop and then call it in every iteration. Both sides keep the same work per iteration: the store's side calls `DBHistorySince` and then `MakeHistoryRequest`, while the baseline runs its statement under `THistoryDBGuard` and then calls `MakeHistoryRequest`. The guard stays in its inner scope, so the lock is still released before the request is made, as it is now.

Two examples show the difference. Suppose the preparation takes 4 s and a long run keeps the loop going until 20 s after the open. Today a check planned for 15 s starts inside the loop; with `Settle` it starts at about 4 s and ends before the first timed request. Now suppose a run of one iteration. Today it makes one request, and that request carries the preparation of the statements; afterwards it makes two and times only the second. A run of 1000 iterations makes 1001 requests.

Failures need care. If the check finds damage or the fold is refused, a timing would mean little, so `Settle` reports the reason through `SkipWithError` and returns false. Both functions call it before `AcquireMsgController`, so returning early leaves no controller acquired and no bridge set on it. `Checkpoint` only promises to fold as far as no reader holds the journal back, but at that point the benchmark has no read of its own open, so I expect a complete fold.

The extra request must not weaken the answer checks that follow the loops. `since` and `handedUpTo` are still written by every call of `ask`, so they hold the last timed answer when the loop ends. The baseline's statement is a SELECT of subqueries without a table of its own, so it yields a row or raises. To confirm the change, both benchmarks should finish without a skip, including with a single iteration and with a minimum time longer than the check's delay. The cost is a longer preparation for each run, since the whole file is now checked every time a check is planned, but that time is not measured.

@@ -13,7 +13,9 @@
 // that the planner cannot walk another); the three parts in one statement, the smaller of the
 // two times taken.
 // Both run on databases filled alike through the same bridge; filling and indexing are outside
-// the timed region.
+// the timed region, and so is what they leave behind: before the loop the bridge's background
+// check of the file has ended, the write-ahead journal is folded into the file, and one request
+// was made, so that the statements are prepared and their pages read on both sides.
 #include "BenchSession.h"
 #include "SDK/UnitDbBridges.h"
 #include "TCPClient/KYTJobs.h"
@@ -62,6 +64,24 @@
             b->CommitTransaction();
         Opened = b->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM MSGS"), 0) == kRequestHistory + kRequestHanded;
     }
+    // Ends the work the open and the writes left for later, which would otherwise fall into the
+    // timed region: the check of the whole file (planned some seconds after the open, on a
+    // thread of its own) and the folding of the journal. To be called after the last write;
+    // false, with the run skipped, when the database cannot be brought to rest.
+    bool Settle(benchmark::State &aState)
+    {
+        TADOSimpleBridge *b = History.Bridge();
+        // The check first: its reading could hold the fold back.
+        if (!b->FinishIntegrityCheck()) {
+            aState.SkipWithError("the check found the history database damaged");
+            return false;
+        }
+        if (!b->Checkpoint()) {
+            aState.SkipWithError("cannot fold the journal of the history database");
+            return false;
+        }
+        return true;
+    }
     QTemporaryDir Dir;
     THistoryDatabase History;
     bool Opened = false;
@@ -74,13 +94,20 @@
         state.SkipWithError("cannot fill the history database");
         return;
     }
+    if (!db.Settle(state))
+        return;
     TMsgController *store = AcquireMsgController();
     store->SetBridge(db.History.Bridge());
     store->SetCurrentUserID(kRequestUser);
     Cardinal since = 0, handedUpTo = 0;
+    const auto ask = [&] {
+        since = store->DBHistorySince(handedUpTo);
+        return store->MakeHistoryRequest(since);
+    };
+    // The first request prepares the statements; it is not timed.
+    ask();
     for (auto _ : state) {
-        since = store->DBHistorySince(handedUpTo);
-        std::shared_ptr<TGroupOfJobs> request = store->MakeHistoryRequest(since);
+        std::shared_ptr<TGroupOfJobs> request = ask();
         benchmark::DoNotOptimize(request);
         benchmark::DoNotOptimize(handedUpTo);
     }
@@ -106,6 +133,9 @@
         state.SkipWithError("cannot index the history database");
         return;
     }
+    // After the indexes, whose pages may still be in the journal.
+    if (!db.Settle(state))
+        return;
     TMsgController *store = AcquireMsgController();
     store->SetBridge(bridge);
     store->SetCurrentUserID(kRequestUser);
@@ -114,7 +144,7 @@
                                        "(SELECT MAX(MSG_NUM_ID) FROM MSGS INDEXED BY BASE_WAITING_NUMBERS WHERE %1)")
                             .arg(waiting);
     Cardinal since = 0, handedUpTo = 0;
-    for (auto _ : state) {
+    const auto ask = [&] {
         {
             THistoryDBGuard guard;
             bridge->ForEachRow(sql, {}, [&](const TBridgeRow &aRow) {
@@ -127,7 +157,12 @@
                 return false;
             });
         }
-        std::shared_ptr<TGroupOfJobs> request = store->MakeHistoryRequest(since);
+        return store->MakeHistoryRequest(since);
+    };
+    // The first request prepares the statement; it is not timed.
+    ask();
+    for (auto _ : state) {
+        std::shared_ptr<TGroupOfJobs> request = ask();
         benchmark::DoNotOptimize(request);
         benchmark::DoNotOptimize(handedUpTo);
     }
